CScrollView can only be scrolled through its scroll bars: turning the mouse wheel or pressing the arrow, Page Up, Page Down, Home or End keys while the view has the focus does nothing. Please make both work on the bars that are shown. The wheel should follow the user's system setting, scroll sideways with Shift or when only the horizontal bar is shown, and not lose the small turns of fine wheels. End must really reach the end. Today the last strip stays out of reach when one bar's thickness is what makes the other bar necessary.

The message map of CScrollView handles WM_SIZE, WM_HSCROLL, WM_VSCROLL and WM_PAINT. It has no entry for WM_KEYDOWN or WM_MOUSEWHEEL, so unless a derived view or a base class takes them, both messages end in default processing, which doesn't scroll a plain window. A user of a form larger than its frame has to aim at a bar for every movement.

ScrollBy already does most of the work. It takes a bar, a scroll code and a thumb value, knows the line and page distances, and hands the target to ScrollToPosition, where the system clamps it. The keys map directly onto existing codes: Up is SB_LINEUP on the vertical bar, Page Down is SB_PAGEDOWN, End is SB_BOTTOM. So I translate keys to codes and leave the movement where it is. A second scrolling path would have to repeat the line and page rules.

The class declaration has no OnKeyDown or OnMouseWheel of its own, and I want this to stay inside the implementation. The map macros allow that: KVA_ON_WM takes any body, and a thunk that returns FALSE counts as having declined. The two new entries therefore call small functions in an unnamed namespace that return a ScrollStep. They either pass it to ScrollBy or decline. A derived view that maps WM_KEYDOWN itself is still asked first, because lookup starts with the most derived table.

Declining matters when the bar in question is hidden. If the view fits its window, consuming the wheel would take it away from a scrolling parent, since default processing passes WM_MOUSEWHEEL up the parent chain. IfShown checks the window style and turns a step on a hidden bar into kNoBar, so such a message goes on exactly as it does today. The same forwarding should bring the wheel to the view when a child control that has no use for it has the focus. Keys are not forwarded that way, so they act when the view itself has the focus.

Left and Right always mean the horizontal bar, and Up and Down always mean the vertical one. The page keys, Home and End follow the vertical bar while it is shown and otherwise the horizontal one, so they remain useful in a view that is only too wide. The wheel follows the same idea, and Shift forces it to the horizontal bar. I leave out the tilt-wheel message, because its constant depends on the Windows version the program is built for, and Shift covers sideways movement.

The wheel has no scroll code, because its distance is a fraction of a notch. Repeating SB_LINEDOWN three times per notch would move the child windows three times and couldn't express less than a line. I give ScrollBy one private code, kWheelTurn, and pass the delta in the thumb argument. Its value is 0x10000, which a bar message can't produce because those codes come from LOWORD of wParam.

WheelDistance turns the delta into pixels. It reads SPI_GETWHEELSCROLLLINES and starts from 3 lines in case the call fails. One notch is that many lines, limited to one page so that a large setting never skips contents unseen, and WHEEL_PAGESCROLL means a page outright. The line size is the one the arrows use, so at the usual setting a notch equals three arrow clicks. The program's views leave the line size at its default of a hundredth of the total. A view with a total of 100 therefore moves 3 pixels per notch, which is slow but consistent with its arrows.

As an example, take a total height of 1000, a line of 10, a visible page of 400 and the usual setting of 3 lines. One notch toward the user has a delta of -120. Today the position stays at 0. With the new code the notch is worth 30 pixels, 30 times 120 divided by WHEEL_DELTA gives 30, and the position becomes 30. If the setting is 100 lines, the product of 1000 is cut to 400 and the notch moves one page.

Fine wheels send smaller deltas. With a delta of -5, the product is 150, which is 1 pixel with 30 left over. Dropping that rest on every message would lose a fifth of the movement, so it is carried forward: four such messages move 5 pixels in total. With an even smaller delta some messages move nothing. ScrollBy returns early for those, because setting both bars again would only redraw them.

The rest has to live somewhere between messages. A user turns one wheel over one view at a time, so a single record for each thread is enough. It names the window and the bar it belongs to, and a turn on another window, on the other bar or in the opposite direction starts from zero. At most it holds less than one pixel, so nothing visible depends on it for long.

End brings up a defect in UpdateBars. It tests the needs once, takes bar thickness off cx and cy according to that first answer, and then tests again. If the second test finds a bar that the first did not, that bar's thickness is never taken off. Take a total of 500 by 1000 in a client area of 500 by 400, with bars 17 thick. Only the vertical bar is needed at first, so cx becomes 483. Now the horizontal bar is needed as well, but cy stays at 400.

The vertical page is then 400 although only 383 rows are visible. The last position is 1000 minus 400, so 600, and the bottom 17 rows can't be scrolled into view by any means. SB_BOTTOM is clamped to that same 600, so End would stop short. The mirror case loses a strip at the right. Adding the End key over this range would give the user a key that doesn't do what it says.

The new code settles both needs first and takes off the thickness afterwards. The second test for each bar runs only if the other bar is needed, and the order is sufficient: if the vertical bar starts alone, it can bring in the horizontal one, and if the horizontal bar starts alone, the next statement can bring in the vertical one. In the example cy becomes 383, the last position 617, and the final row is shown. When neither bar is needed, when both are needed from the start, or when one is needed and doesn't force the other, cx and cy come out as before.

Tests should send WM_KEYDOWN and WM_MOUSEWHEEL to a view of known size and read GetScrollPosition. They should cover one full notch, four small turns that add up, a change of direction, Shift, a view with only the horizontal bar, and a view with no bars whose position stays at (0, 0). For the range, the 500 by 1000 example should be built from GetSystemMetrics rather than a fixed 17, with End expected to reach the total height minus the client height. The wheel tests should compute their expectation from the system setting, because it differs between machines.

@@ -1,21 +1,113 @@
 /*
  * Scrolls a view whose contents are larger than its client area, using the window's own scroll
  * bars as the only store of the position. SetScrollSizes and OnSize lead to UpdateBars, which
- * decides which bars are needed and sets their ranges. Bar messages go through ScrollBy to
+ * decides which bars are needed and sets their ranges. Bar messages go through ScrollBy, and so do
+ * the scrolling keys and the mouse wheel once they are translated to a bar and a code. It leads to
  * ScrollToPosition, which moves the pixels and child windows by the change. OnPaint then shifts
  * the drawing origin by the same position, so OnDraw works in coordinates of the whole contents.
  */
 #include "CScrollView.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "CDC.h"
+
+namespace {
+
+// ScrollBy's code for a turn of the wheel, whose delta is then the third argument. Bar messages
+// carry their code in 16 bits, so none of them can arrive with this one.
+constexpr UINT kWheelTurn = 0x10000;
+constexpr int kNoBar = -1;
+
+// What a key or a wheel turn asks for, as the arguments of ScrollBy. With kNoBar the view has no
+// use for the message.
+struct ScrollStep {
+    int bar;
+    UINT code;
+    UINT amount;
+};
+
+// A hidden bar is not moved, so that the message can go on to a parent that scrolls.
+ScrollStep IfShown(ScrollStep step, DWORD style)
+{
+    const DWORD barStyle = step.bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    if (!(style & barStyle)) step.bar = kNoBar;
+    return step;
+}
+
+ScrollStep StepOfKey(WPARAM key, DWORD style)
+{
+    // Pages and ends belong to the vertical bar, or to the horizontal one when that is alone.
+    const int mainBar = (style & WS_VSCROLL) ? SB_VERT : SB_HORZ;
+    switch (key) {
+    case VK_LEFT:
+        return IfShown({SB_HORZ, SB_LINEUP, 0}, style);
+    case VK_RIGHT:
+        return IfShown({SB_HORZ, SB_LINEDOWN, 0}, style);
+    case VK_UP:
+        return IfShown({SB_VERT, SB_LINEUP, 0}, style);
+    case VK_DOWN:
+        return IfShown({SB_VERT, SB_LINEDOWN, 0}, style);
+    case VK_PRIOR:
+        return IfShown({mainBar, SB_PAGEUP, 0}, style);
+    case VK_NEXT:
+        return IfShown({mainBar, SB_PAGEDOWN, 0}, style);
+    case VK_HOME:
+        return IfShown({mainBar, SB_TOP, 0}, style);
+    case VK_END:
+        return IfShown({mainBar, SB_BOTTOM, 0}, style);
+    default:
+        return {kNoBar, 0, 0};
+    }
+}
+
+ScrollStep StepOfWheel(WPARAM wParam, DWORD style)
+{
+    // The low word holds the modifier keys, the high word the signed delta.
+    const bool sideways = (LOWORD(wParam) & MK_SHIFT) || !(style & WS_VSCROLL);
+    const short delta = static_cast<short>(HIWORD(wParam));
+    return IfShown({sideways ? SB_HORZ : SB_VERT, kWheelTurn, static_cast<UINT>(delta)}, style);
+}
+
+// The pixels by which a wheel turn changes the position of `bar`.
+int WheelDistance(HWND hwnd, int bar, int delta, int line, int page)
+{
+    UINT lines = 3; // the system's own default, should the query fail
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves a page at most, so that no contents are skipped unseen.
+    const long long notch =
+        lines == WHEEL_PAGESCROLL ? page : std::min<long long>(static_cast<long long>(lines) * line, page);
+    // Fine wheels send parts of a notch. What is left below a whole pixel (in 1/WHEEL_DELTA of a
+    // pixel) waits for the next turn on the same bar in the same direction.
+    struct Rest {
+        HWND hwnd;
+        int bar;
+        long long amount;
+    };
+    thread_local Rest rest = {};
+    const bool turnedBack = delta > 0 ? rest.amount > 0 : rest.amount < 0;
+    if (rest.hwnd != hwnd || rest.bar != bar || turnedBack) rest = {hwnd, bar, 0};
+    // A turn away from the user has a positive delta and moves toward the start.
+    const long long moved = rest.amount - notch * delta;
+    rest.amount = moved % WHEEL_DELTA;
+    return static_cast<int>(moved / WHEEL_DELTA);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
     ON_WM_PAINT()
+    // FALSE declines the message, which then gets its default processing.
+    KVA_ON_WM(WM_KEYDOWN, const ScrollStep step = StepOfKey(call.wParam, self->GetStyle());
+              if (step.bar == kNoBar) return FALSE;
+              self->ScrollBy(step.bar, step.code, step.amount); return TRUE;)
+    KVA_ON_WM(WM_MOUSEWHEEL, const ScrollStep step = StepOfWheel(call.wParam, self->GetStyle());
+              if (step.bar == kNoBar) return FALSE;
+              self->ScrollBy(step.bar, step.code, step.amount); return TRUE;)
 END_MESSAGE_MAP()
 
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, SIZE page, SIZE line)
@@ -23,7 +115,8 @@
     m_nMapMode = mapMode;
     m_totalSize = CSize(std::max<LONG>(total.cx, 0), std::max<LONG>(total.cy, 0));
     // A total width of 800 gives a default page of 80 and a line of 8. The line is at least 1,
-    // since a total of 50 would otherwise give 0 and the arrows would not move.
+    // since a total of 50 would otherwise give 0 and the arrows, the arrow keys and the wheel would
+    // not move.
     m_pageSize = CSize(page.cx ? page.cx : m_totalSize.cx / 10, page.cy ? page.cy : m_totalSize.cy / 10);
     m_lineSize = CSize(line.cx ? line.cx : std::max<LONG>(m_totalSize.cx / 100, 1),
                        line.cy ? line.cy : std::max<LONG>(m_totalSize.cy / 100, 1));
@@ -86,13 +179,16 @@
     // back. The decision then doesn't depend on which bars happen to be visible.
     int cx = client.Width() + ((style & WS_VSCROLL) ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
     int cy = client.Height() + ((style & WS_HSCROLL) ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
+    const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL), barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
     bool needH = m_totalSize.cx > cx, needV = m_totalSize.cy > cy;
     // A bar takes room from the other direction, so both needs are tested again: a total width of
     // 500 fits a client width of 500 until a vertical bar of 17 leaves 483.
-    if (needH) cy -= ::GetSystemMetrics(SM_CYHSCROLL);
-    if (needV) cx -= ::GetSystemMetrics(SM_CXVSCROLL);
-    needH = m_totalSize.cx > cx;
-    needV = m_totalSize.cy > cy;
+    needH = needH || (needV && m_totalSize.cx > cx - barWidth);
+    needV = needV || (needH && m_totalSize.cy > cy - barHeight);
+    // The room is taken off once both needs are settled. A bar that only the other one made
+    // necessary counts too; otherwise the page would be too long and the last strip out of reach.
+    if (needH) cy -= barHeight;
+    if (needV) cx -= barWidth;
 
     const CPoint old = GetScrollPosition();
     SCROLLINFO info = {};
@@ -135,6 +231,7 @@
     if (!::GetScrollInfo(m_hWnd, bar, &info)) return;
     const int line = bar == SB_HORZ ? m_lineSize.cx : m_lineSize.cy;
     // The bar's page is the visible client length; m_pageSize serves only when the bar has none.
+    // It is also the most that one notch of the wheel moves.
     const int page = info.nPage ? static_cast<int>(info.nPage) : (bar == SB_HORZ ? m_pageSize.cx : m_pageSize.cy);
     int pos = info.nPos;
     switch (code) {
@@ -162,6 +259,13 @@
     case SB_THUMBPOSITION:
         pos = static_cast<int>(thumb);
         break;
+    case kWheelTurn: {
+        const int distance = WheelDistance(m_hWnd, bar, static_cast<int>(thumb), line, page);
+        // Turns of less than a pixel come in quick succession; the bars need no redrawing for them.
+        if (distance == 0) return;
+        pos += distance;
+        break;
+    }
     default:
         return;
     }
